The simulated chip promises a lot about being switched off and on again, but its tests check little of it. They should show that a power cycle keeps the flash and the whole image, forgets the reboot, ends a hang, and drops a fault that fired while one still waiting stays armed. The chip's reboot and fault handlers are not tested here at all, and neither is the flash state it reports. Cover when these handlers run and whether the chip then leaves the bus. The steps of a power cycle, now repeated by hand, should live in one place.

The simulated chip lives through several update sessions, and its header makes definite promises about what happens between them. `beginSession` forgets the block order, pending data, the reboot and a hang. Faults that already fired are gone for good, and the flash stays. The present tests touch this boundary mostly as a means to another end, so a chip that broke one of these promises could go unnoticed.

The clearest gap is the hung chip. The present scope sets `kHang` at block 1, expects "no answer to begin", expects a plain `queryInfo` to fail as well, and then ends. It proves that the hang lasts but not that anything ends it. A `beginSession` that left the chip hung would satisfy every line there.

There is also repetition. In the whole-image test, both power cycles are written out as `bench.chip.beginSession()` followed by `bench.link.io = FakeIo{}`, and the skipped-program test does the same. The second half is easy to forget. A successful run leaves `unplugRequested` set, and `DirectLink` refuses every write once that flag is set and its input queue is empty. A new session on the old io would therefore fail for a reason that has nothing to do with the chip.

So I give `Bench` a `powerCycle` member that does both halves, and I move the explanation of the fresh io there. `Bench` already owns the chip and the link together, which makes it the natural home. A free function taking a `Chip` and a `DirectLink` would also work, but each call would have to name two objects that always belong together. I also do not want `DirectLink` to reset itself, because a test must be able to look at `unplugRequested` after a run.

The whole-image test keeps its three sessions and its checks. I add one check directly after the second power cycle: `imageComplete` is still true. At present the test looks at the verdict before the cycle and again after the spoiled download, so a chip that lost its verdict merely by being switched off would pass. The header says that the next download's first erase takes the verdict away, and the extra check separates that erase from the power cycle.

Next come the views that programs report from. `flashState` documents three words: "untouched", "partial" and "whole". I walk one chip through all three. A fresh chip is untouched, with an empty dump, no lowest programmed address and no finish code. An information query must leave it untouched. A `kChecksum` fault at block 2 makes it partial, and a full download after a power cycle makes it whole.

Between the partial and the whole state I compare the dump before the power cycle with the dump after it. I deliberately do not ask `flashState` for its word at that moment. The word depends on what the chip received, and the header does not say whether that record outlives a session. The flash itself is documented to stay, so the dump is the sound thing to compare.

The reboot needs a check of its own, because `rebooted` is defined as FINISH seen in this session. For each of the three protocols I flash once, see `rebooted` true, switch off and on, and expect it false while the flash still holds the image. A second download then has to pass and reboot the chip again. That also exercises the forgotten block order, since the second run starts again from its first block on a chip that has just taken them all.

For the reboot handler, the header fixes the order: the handler runs at the first FINISH of a session, without the chip's lock, then the chip answers and asks to be unplugged. The handler in the test calls `imageComplete`, a thread-safe view that probably takes the lock, so a handler run under that lock would most likely hang the test. It also expects `unplugRequested` to be still false. A download stopped by `kSetup` at block 4 must leave the count at 0, and two full sessions must bring it to 1 and then 2.

Faults that have not fired are the other half of the `beginSession` promise. With `kSetup` at block 2 and `kChecksum` at block 7 set together, the first run should end with "write setup" at step 2, so block 7 is never reached. After a power cycle the second run should get past block 2 and end with "checksum" at step 7. A third run should pass. If the chip dropped every fault on a new session, the second run would succeed and the test would catch it. If it kept the fired one, the second run would stop at step 2 again.

The fault handler has two kinds of timing that a synchronous link can show. For a refused write it runs at once, and for a wrong checksum it runs after the answer. I use `kSetup`, `kVerifyWrite` and `kChecksum`, each with a handler that returns false and with one that returns true. The host's failure and step must be the same either way, the handler must run once, and `unplugRequested` must equal what the handler returned.

The checksum case with a handler that returns true is the most interesting one. `FakeIo` throws away any input queued after the unplug request. If the chip asked to leave before it answered, the host would find no answer to its VERIFY and could not report "checksum". Expecting that exact failure therefore pins the order without looking into the queue.

A hung chip is different, because its exchange ends only when the host gives up. `DirectLink::read` simply returns false and tells the chip nothing, so after the failed download the handler must not have run and the chip must not have asked to leave. The test then calls `onReadTimedOut` itself, as a bus would, and expects one call and an unplug request. After a power cycle a full download passes and the count stays at 1.

I keep to what the header documents. `kNoInfo` and `kFinish` stay out of the new handler cases, because the first fails every request and the second applies to every FINISH, so counting handler calls for them would pin details that are not promised. The existing hang scope gains a power cycle at its end: the query that fails before it must succeed after it, report chip id 0x0064, and be followed by a download that passes.

@@ -34,6 +34,13 @@
           chip(chipConfigFor(0x0351, 0x0001, chipId, protocolWord)),
           link(chip) {}
     HostRun flash(HostOptions options) { return flashImage(link, view, options); }
+    // Switches the chip off and on again: a new session for the chip, a fresh io for the link. A
+    // run that ended in a reboot leaves unplugRequested set in the old io, and the link would
+    // refuse every further write.
+    void powerCycle() {
+        chip.beginSession();
+        link.io = FakeIo{};
+    }
 
     std::vector<std::uint8_t> image;
     ImageView view;
@@ -98,17 +105,16 @@
     EXPECT_EQ(run.failure, "checksum");
     EXPECT_FALSE(bench.chip.imageComplete());
 
-    // beginSession stands for the power cycle. The faults are not set again, and the next run
-    // passes, which shows that the one that fired is gone.
-    bench.chip.beginSession();
-    bench.link.io = FakeIo{};
+    // The faults are not set again, and the run after the power cycle passes, which shows that the
+    // one that fired is gone.
+    bench.powerCycle();
     run = bench.flash({});
     ASSERT_TRUE(run.ok) << run.failure << " at " << run.step;
     EXPECT_TRUE(bench.chip.imageComplete());
 
-    bench.chip.beginSession();
-    // The successful run left unplugRequested set in the old io, so the link gets a fresh one.
-    bench.link.io = FakeIo{};
+    bench.powerCycle();
+    // Being switched off does not cost the chip its image; the next erase will.
+    EXPECT_TRUE(bench.chip.imageComplete());
     HostOptions options;
     options.quirk = Quirk::kSkipProgram;
     // Stopping at the first block is the hardest case: the chip held a whole image a moment ago,
@@ -116,6 +122,78 @@
     options.quirkStep = 0;
     EXPECT_FALSE(bench.flash(options).ok);
     EXPECT_FALSE(bench.chip.imageComplete());
+}
+
+TEST(ChipSession, FlashStateFollowsTheDownloads) {
+    Bench bench(0x0064, kProtocol2_0);
+    EXPECT_STREQ(flashState(bench.chip), "untouched");
+    EXPECT_TRUE(bench.chip.dumpImage().empty());
+    EXPECT_FALSE(bench.chip.lowestProgrammedAddress().has_value());
+    EXPECT_FALSE(bench.chip.finishCode().has_value());
+
+    // An information query is not a download.
+    DeviceInfoWords info;
+    ASSERT_TRUE(queryInfo(bench.link, 0, &info));
+    EXPECT_STREQ(flashState(bench.chip), "untouched");
+
+    bench.chip.setFaults({Fault{FaultPoint::kChecksum, 2}});
+    EXPECT_FALSE(bench.flash({}).ok);
+    EXPECT_STREQ(flashState(bench.chip), "partial");
+
+    // What the failed download wrote is still there after the power cycle.
+    const auto written = bench.chip.dumpImage();
+    EXPECT_FALSE(written.empty());
+    bench.powerCycle();
+    EXPECT_EQ(bench.chip.dumpImage(), written);
+
+    ASSERT_TRUE(bench.flash({}).ok);
+    EXPECT_STREQ(flashState(bench.chip), "whole");
+}
+
+TEST(ChipSession, PowerCycleKeepsTheFlashAndForgetsTheReboot) {
+    for (auto protocol : {HostProtocol::k2_0, HostProtocol::k1_1, HostProtocol::k1_0}) {
+        SCOPED_TRACE(name(protocol));
+        Bench bench(0x0064, wordFor(protocol));
+        HostOptions options;
+        options.protocol = protocol;
+        ASSERT_TRUE(bench.flash(options).ok);
+        EXPECT_TRUE(bench.chip.rebooted());
+
+        bench.powerCycle();
+        EXPECT_FALSE(bench.chip.rebooted());
+        expectFlashHoldsImage(bench.chip, bench.view);
+
+        // The block order is forgotten too, so the same download goes through again.
+        const HostRun run = bench.flash(options);
+        ASSERT_TRUE(run.ok) << run.failure << " at " << run.step;
+        EXPECT_TRUE(bench.chip.rebooted());
+        expectFlashHoldsImage(bench.chip, bench.view);
+    }
+}
+
+TEST(ChipSession, RebootHandlerRunsOnceInEachFinishedSession) {
+    Bench bench(0x0064, kProtocol2_0);
+    int calls = 0;
+    bench.chip.setRebootHandler([&](Chip& chip) {
+        ++calls;
+        // The chip does not hold its lock here, so the handler may question it. It has not asked
+        // to be unplugged yet.
+        EXPECT_TRUE(chip.imageComplete());
+        EXPECT_FALSE(bench.link.io.unplugRequested);
+    });
+    // This download never gets as far as FINISH.
+    bench.chip.setFaults({Fault{FaultPoint::kSetup, 4}});
+    EXPECT_FALSE(bench.flash({}).ok);
+    EXPECT_EQ(calls, 0);
+
+    for (int finished = 1; finished <= 2; ++finished) {
+        bench.powerCycle();
+        const HostRun run = bench.flash({});
+        ASSERT_TRUE(run.ok) << run.failure << " at " << run.step;
+        EXPECT_TRUE(run.finishAnswered);
+        EXPECT_EQ(calls, finished);
+        EXPECT_TRUE(bench.link.io.unplugRequested);
+    }
 }
 
 TEST(ChipFlash, AllOkChipAnswersFinishWithText) {
@@ -268,8 +346,7 @@
 TEST(ChipRejects, SkippedProgramFailsEvenOverIdenticalFlash) {
     Bench bench(0x0064, kProtocol2_0);
     ASSERT_TRUE(bench.flash({}).ok);
-    bench.chip.beginSession();
-    bench.link.io = FakeIo{};
+    bench.powerCycle();
     HostOptions options;
     options.quirk = Quirk::kSkipProgram;
     options.quirkStep = 4;
@@ -373,6 +450,74 @@
     }
 }
 
+// A power cycle drops the faults that fired and keeps those still waiting for their block.
+TEST(ChipFaults, UnfiredFaultWaitsForTheNextSession) {
+    Bench bench(0x0064, kProtocol2_0);
+    bench.chip.setFaults({Fault{FaultPoint::kSetup, 2}, Fault{FaultPoint::kChecksum, 7}});
+    HostRun run = bench.flash({});
+    EXPECT_EQ(run.failure, "write setup");
+    EXPECT_EQ(run.step, 2u);
+
+    bench.powerCycle();
+    run = bench.flash({});
+    EXPECT_EQ(run.failure, "checksum");
+    EXPECT_EQ(run.step, 7u);
+
+    bench.powerCycle();
+    run = bench.flash({});
+    ASSERT_TRUE(run.ok) << run.failure << " at " << run.step;
+    expectFlashHoldsImage(bench.chip, bench.view);
+}
+
+TEST(ChipFaults, FaultHandlerDecidesWhetherTheChipLeaves) {
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault{FaultPoint::kSetup, 4}, "write setup"},
+        {Fault{FaultPoint::kVerifyWrite, 5}, "write verify"},
+        // Here the chip answers first: the host must still read the wrong checksum.
+        {Fault{FaultPoint::kChecksum, 3}, "checksum"},
+    };
+    for (const auto& c : cases) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(faultPointName(c.first.point)) +
+                         (leave ? ", leaves" : ", stays"));
+            Bench bench(0x0064, kProtocol2_0);
+            int calls = 0;
+            bench.chip.setFaultHandler([&](Chip&) {
+                ++calls;
+                return leave;
+            });
+            bench.chip.setFaults({c.first});
+            const HostRun run = bench.flash({});
+            EXPECT_EQ(run.failure, c.second);
+            EXPECT_EQ(run.step, *c.first.block);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(bench.link.io.unplugRequested, leave);
+        }
+    }
+}
+
+TEST(ChipFaults, HungChipCallsTheHandlerWhenTheHostGivesUp) {
+    Bench bench(0x0064, kProtocol2_0);
+    int calls = 0;
+    bench.chip.setFaultHandler([&](Chip&) {
+        ++calls;
+        return true;
+    });
+    bench.chip.setFaults({Fault{FaultPoint::kHang, 1}});
+    EXPECT_EQ(bench.flash({}).failure, "no answer to begin");
+    // The direct link does not report a read that found nothing, so the test does it as a bus
+    // would. Until then the exchange is not over.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bench.link.io.unplugRequested);
+    bench.chip.onReadTimedOut(bench.link.io);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(bench.link.io.unplugRequested);
+
+    bench.powerCycle();
+    EXPECT_TRUE(bench.flash({}).ok);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ChipFaults, AfterTheLastBlock) {
     {
         // no-info from block 10 on (0064 has 10 blocks): only the query
@@ -408,6 +553,11 @@
         DeviceInfoWords info;
         // The hang outlasts the failed download: a plain information query gets no answer either.
         EXPECT_FALSE(queryInfo(bench.link, 0, &info));
+        // The power cycle ends the hang, and the fault does not come back at block 1.
+        bench.powerCycle();
+        ASSERT_TRUE(queryInfo(bench.link, 0, &info));
+        EXPECT_EQ(info.chipId, 0x0064);
+        EXPECT_TRUE(bench.flash({}).ok);
     }
 }
 
